When a test's preparation fails, the identity tests do not stop there. If the partition table cannot be read back or holds no entry, or if no loop device can be attached, the failing step carries on with a value that does not exist. That can bring down the whole test program. Such a failure should end just the test concerned, with a message that says what was missing.

describe() reads the table back through readGptTable and then uses the result without asking whether there is one. Its only check is an EXPECT_EQ on table->entries.size(), and that expression already dereferences the result. Expected asserts that it has a value, so an unreadable table aborts the program, and a build without assertions dereferences a null pointer. If the table is readable but empty, EXPECT_EQ records 0 against 1 and the next line still takes entries[0]. The loop device test has the same weakness: attach calls pop_back() on whatever mustRun returns. mustRun records its failures with non-fatal checks and goes on, so a losetup that cannot be started gives an empty string, and one that is refused a device most likely prints nothing to standard output either. pop_back() on an empty string is undefined behaviour.

The comment in describe() names the obstacle: an ASSERT needs a function that returns void, and this one returns a StoredDisk. I make describe() void and let it fill source.description itself, so both conditions can be fatal checks placed before the values are used. The constructor then simply calls it. Returning an empty StoredDisk after a non-fatal failure would avoid the crash, but the test body would still run against a meaningless description and add a second, misleading failure. Moving the preparation into SetUp would also work, but it is not needed: gtest does not run the test when a fatal failure was recorded while the fixture was being constructed.

The lambda in the device test has the same return type problem, and it is called only once, with blank.img. I put its content into the test body, where ASSERT_FALSE is allowed, and pass path, which the fixture already uses for that image. The check stands before pop_back(), and at that point nothing is attached, so leaving early leaves no loop device behind. The later steps, including both detach calls, stay in their order.

Two inputs show the difference. If losetup gives "", the present lines call pop_back() on it, and if the program survives that, it goes on to build a /sys/block/ path from whatever the string then holds. The new lines stop with "no loop device for" and the image's path. If losetup gives "/dev/loop0" and a newline, the old and the new lines both arrive at "/dev/loop0". For a table with no entries, the present code records the mismatch and then reads past the end of the vector, while the new code returns at the mismatch. For an unreadable table, the new message carries the text of the ArchiveError, which says why the table was rejected.

On a machine where the preparation succeeds, the description has the same size, gptId and single partition as before, so the expectations of the tests do not move. I add no separate test, because these checks are themselves what reports a broken preparation, and provoking one would mean breaking the fixture on purpose.

@@ -52,7 +52,7 @@
     giveTable(2 * mib, firstId);
     source.path = path;
     source.identity = identityOf(path);
-    source.description = describe();
+    describe();
   }
 
   // A new table with one partition from there on; nothing else is written.
@@ -65,13 +65,15 @@
     // An ASSERT in a void function only leaves this function; the caller goes on.
     ASSERT_TRUE(done.hasValue()) << done.error();
   }
-  StoredDisk describe() const {
+  // Fills in the source's description from the table that the image has now.
+  void describe() {
     const OpenFile file{FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path};
     const auto table =
         readGptTable([&](auto offset, auto bytes) { return readAt(file, offset, bytes); }, size, 512);
-    // EXPECT and not ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void, and this one returns a StoredDisk.
-    EXPECT_EQ(table->entries.size(), 1U);
+    // This returns void so that gtest's ASSERT macros can be used: without a table or an entry
+    // there is nothing to describe, and gtest does not run a test whose fixture failed fatally.
+    ASSERT_TRUE(table.hasValue()) << table.error().text();
+    ASSERT_EQ(table->entries.size(), 1U);
     const GptEntry& entry = table->entries[0];
     StoredPartition partition;
     partition.number = entry.number;
@@ -79,11 +81,9 @@
     partition.size = entry.size;
     partition.typeGuid = entry.type;
     partition.content = PartitionContent::Whole;
-    StoredDisk disk;
-    disk.size = size;
-    disk.gptId = table->diskId;
-    disk.partitions = {partition};
-    return disk;
+    source.description.size = size;
+    source.description.gptId = table->diskId;
+    source.description.partitions = {partition};
   }
 
   // "fit", or what keeps it from being backed up.
@@ -181,13 +181,11 @@
   // A second blank image of the same size, so once it is behind the same loop device, nothing in
   // path, size or content differs.
   makeBlank("other.img");
-  const auto attach = [this](const std::string& image) {
-    std::string device = mustRun("/usr/sbin/losetup", {"--find", "--show", folder / image});
-    // losetup --show prints the device path followed by a newline, which is dropped here.
-    device.pop_back();
-    return device;
-  };
-  const std::string device = attach("blank.img");
+  std::string device = mustRun("/usr/sbin/losetup", {"--find", "--show", path});
+  // mustRun goes on after a failure; without a device there is nothing to compare or to detach.
+  ASSERT_FALSE(device.empty()) << "no loop device for " << path;
+  // losetup --show prints the device path followed by a newline, which is dropped here.
+  device.pop_back();
   // The identity read from the device's sysfs directory has to equal the one taken from the opened
   // device node, or a disk chosen from a listing would never match when it is opened.
   const std::string listed = identityOfDevice("/sys/block/" + std::filesystem::path(device).filename().string());
